What sets one kind of log apart from another is spread over four functions: caption, prefix, placeholders and the warnings box each test the kind on their own. Someone adding or checking a log kind has to find all four. The placeholder list also drops its last three entries by position, so appending a placeholder to the shared list would offer verify, restore and the others the wrong ones. Please bring the facts about a log kind together in one place, and pick the destination's placeholders by name. The dialogs must show what they show now.

The per-kind knowledge is scattered today. LogKindCaption and LogKindPrefix each run a switch over TLogKind with the same cases, LogPlaceholdersFor compares Kind with lkBackup, and WarningBoxFor compares it with lkCleanup and again with lkBackup. To learn how a clean-up log differs from a restore log, I have to read all four functions and combine the answers.

The two switches at least have no default, so a compiler that checks enumeration switches can point out a missing kind. The comparisons give no such help: a new kind would silently lose the destination's placeholders and silently keep its warnings box. Those may be the wrong choices, and nothing would prompt anyone to make them.

The placeholder cut is the more fragile part. For any kind but lkBackup the count is LogNamePlaceholders.size() - 3, which is right only while the destination's three names stand at the end. The comment above the function admits this dependency, but the list lives in another header, where someone extending it would probably not see the warning.

Some values make this concrete. The shared list holds ten entries, ending in "%dest%", "%drive%" and "%volume%", so lkVerify gets the first seven, as intended. If someone appended "%weekday%", the count for lkVerify would become eight. The verify dialog would then offer "%dest%", which a verify log has no use for, and would leave out "%weekday%". With selection by name, today's list gives the same seven entries in the same order, and the longer list gives those seven plus "%weekday%".

I therefore put the facts into a small struct, TLogKindRules, which a single function, RulesFor, returns. Its members hold the caption, the prefix, whether the destination's placeholders are offered, whether the log has warning lines at all, and whether the long log lists skipped files. Their default values describe a plain backup log without a destination of its own, which is how lkFtpBackup is treated now, so each case states only what differs.

A constant array indexed by Kind would be the obvious alternative, but I prefer a switch inside RulesFor. An array depends on the order of the enumerators, which is the same sort of hidden coupling I want to remove from the placeholders, and it needs a bounds check. The switch without a default keeps the compiler's hint about a missing kind, and that hint now covers the placeholders and the warnings box as well. A value outside the enumeration still falls through to the plain backup facts, matching what the four functions yield for it now.

The caption needs care because of translation. Tr looks a text up at the moment it is shown, so the struct must hold the untranslated message and LogKindCaption must call Tr on it. The literals then no longer stand directly inside a Tr call, so I mark them with N_, which translation.h provides for texts that are translated later. The message texts stay character for character the same, so existing catalogue entries still match. Whether the extraction script already knows the N_ keyword still has to be checked, although the macro's comment suggests that it does.

The prefix has a small trap too. For backups LogKindPrefix returns a null QString, while converting an empty literal would give an empty string that is not null. Comparing or concatenating the two makes no difference, but isNull would. I keep nullptr as the default prefix, because QString::fromLatin1 turns a null pointer into a null string, so the result is the same in that respect as well.

Selecting by name brings a risk of its own: if one of the three names were renamed in the shared list, the filter would stop matching it and each kind would be offered it. A static_assert guards against this by requiring that exactly as many shared entries match as there are names in DestinationPlaceholders. A rename then stops the build. A brand-new placeholder that belongs to the destination would still have to be entered here by hand, and the comment beside the names is the natural place to notice that.

WarningBoxFor keeps its level logic and only asks the rules instead of comparing kinds. At level 2, lkVerify gives a box that is neither visible nor cleared, because WarningLines is true, SkippedFiles is false and the level is not 1. At the same level lkBackup gives a visible box through SkippedFiles, and lkCleanup returns early with Cleared set because WarningLines is false. The present comparisons give these same three answers.

Since the results are meant to be identical, the existing tests should pass unchanged; they already expect ten placeholders for lkBackup and "R-%taskname%.log" for a restore log. A useful addition would compare the complete list for each other kind, including its order, and check that lkFtpBackup behaves like the plain backup except for the destination's placeholders and the skipped files. That kind is the easiest to get wrong, because it shares lkBackup's caption and missing prefix but not its other two traits.

@@ -1,8 +1,9 @@
 /*
  * Turns a log's kind and level into what a dialog shows, and a dialog's choice into what a task
- * stores, with no state of its own. The kind picks caption, prefix and placeholders; level and
- * kind together decide the warnings box. On the way back StoreLogChoice packs the controls into
- * one mode word and a log name, written through its reference parameters.
+ * stores, with no state of its own. RulesFor holds what sets the kinds apart: caption, prefix,
+ * placeholders and the lines a log can have; level and kind together decide the warnings box. On
+ * the way back StoreLogChoice packs the controls into one mode word and a log name, written
+ * through its reference parameters.
  */
 #include "task/log_settings_rules.h"
 
@@ -11,30 +12,61 @@
 #include "foundation/program_vocabulary.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace corvasta {
+
+namespace {
+
+// What sets one kind of log apart. The defaults are those of a backup log without a destination
+// of its own.
+struct TLogKindRules {
+    const char* Caption = N_("Settings for Backup log");  // translated when it is shown
+    const char* Prefix = nullptr;                         // none: a null string
+    bool OffersDestination = false;                       // the name may hold DestinationPlaceholders
+    bool WarningLines = true;                             // false: no warnings or skipped files at any level
+    bool SkippedFiles = false;                            // the long log lists skipped files
+};
+
+// No default label, so that the compiler can name a kind that is missing here.
+TLogKindRules RulesFor(TLogKind Kind)
+{
+    switch (Kind) {
+    case lkBackup: return {.OffersDestination = true, .SkippedFiles = true};
+    case lkVerify: return {.Caption = N_("Settings for Verify log"), .Prefix = "V-"};
+    case lkRestore: return {.Caption = N_("Settings for Restore log"), .Prefix = "R-"};
+    case lkCleanup: return {.Caption = N_("Settings for Cleanup log"), .Prefix = "C-", .WarningLines = false};
+    case lkFtpBackup: break;
+    }
+    return {};
+}
+
+// The entries of LogNamePlaceholders that speak of a backup's destination.
+constexpr std::array<std::string_view, 3> DestinationPlaceholders = {"%dest%", "%drive%", "%volume%"};
+
+constexpr bool IsDestinationPlaceholder(std::string_view Placeholder)
+{
+    return std::find(DestinationPlaceholders.begin(), DestinationPlaceholders.end(), Placeholder)
+        != DestinationPlaceholders.end();
+}
+
+// A name that no longer matches would be offered for every kind.
+static_assert(std::count_if(LogNamePlaceholders.begin(), LogNamePlaceholders.end(), IsDestinationPlaceholder)
+              == std::ssize(DestinationPlaceholders));
+
+}  // namespace
 
 QString LogKindCaption(TLogKind Kind)
 {
-    switch (Kind) {
-    case lkVerify: return Tr("Settings for Verify log");
-    case lkRestore: return Tr("Settings for Restore log");
-    case lkCleanup: return Tr("Settings for Cleanup log");
-    case lkBackup:
-    case lkFtpBackup: break;
-    }
-    return Tr("Settings for Backup log");
+    return Tr(RulesFor(Kind).Caption);
 }
 
 QString LogKindPrefix(TLogKind Kind)
 {
-    switch (Kind) {
-    case lkVerify: return QStringLiteral("V-");
-    case lkRestore: return QStringLiteral("R-");
-    case lkCleanup: return QStringLiteral("C-");
-    case lkBackup:
-    case lkFtpBackup: break;
-    }
-    return QString();
+    return QString::fromLatin1(RulesFor(Kind).Prefix);
 }
 
 QString DefaultTaskLogName(TLogKind Kind)
@@ -42,14 +74,14 @@
     return LogKindPrefix(Kind) + QStringLiteral("%taskname%.log");
 }
 
-// The cut relies on the order of LogNamePlaceholders: an entry added behind the last three would
-// change which ones the other kinds lose.
+// In the order of LogNamePlaceholders; the destination's are left out by name, wherever they stand.
 QStringList LogPlaceholdersFor(TLogKind Kind)
 {
-    // The destination's own three come last in the list.
-    const size_t count = Kind == lkBackup ? LogNamePlaceholders.size() : LogNamePlaceholders.size() - 3;
+    const bool withDestination = RulesFor(Kind).OffersDestination;
     QStringList list;
-    for (size_t i = 0; i < count; ++i) list << QString::fromLatin1(LogNamePlaceholders[i]);
+    for (const char* placeholder : LogNamePlaceholders) {
+        if (withDestination || !IsDestinationPlaceholder(placeholder)) list << QString::fromLatin1(placeholder);
+    }
     return list;
 }
 
@@ -57,14 +89,14 @@
 // returns early with Cleared set.
 TWarningBox WarningBoxFor(int Level, TLogKind Kind)
 {
+    const TLogKindRules rules = RulesFor(Kind);
     TWarningBox box;
-    if (Level == 3 || Kind == lkCleanup) {
+    if (Level == 3 || !rules.WarningLines) {
         box.Cleared = true;
         return box;
     }
     box.ShortLog = Level == 1;
-    // Only a backup lists skipped files in its long log.
-    box.Visible = Level == 1 || Kind == lkBackup;
+    box.Visible = Level == 1 || rules.SkippedFiles;
     return box;
 }
 
